In the list of sestine whole rows can be selected, but Ctrl+C copies just the text of one cell. Players who want their sestine in another program need the numbers of every selected row, one per line in list order, from the keyboard or a right-click.

`MSFlexGrid1` selects with `SelectRows`, so a player marks whole sestine at once. The copy key doesn't follow that selection: the default Ctrl+C handling in `QAbstractItemView` puts only the display text of the current index on the clipboard. The grid has no editing either, because of `NoEditTriggers`, so a cell can't be opened to take its text. Suppose three rows are selected and the current cell is an ordinal cell showing 5. Today the clipboard receives "5" and none of the numbers.

I'll put an action on the view itself with the platform's copy shortcuts. A matching shortcut is handled before the key press reaches the view, so the single-cell default no longer applies. Subclassing `QTableView` to override its key handling would also work, but `MSFlexGrid1` is a public `QTableView*` and one action doesn't justify a new class. `Qt::WidgetShortcut` limits the key to the moment when the grid has the focus, so Ctrl+C in a text field is unaffected. With `ActionsContextMenu` the same action also appears on right-click, so it can be found without knowing the key.

I copy column 1 only, which holds the numbers; the ordinal would be noise when pasting sestine elsewhere. `selectedRows(1)` doesn't promise row order, so I sort the indexes first. If the rows reading A, B and C from top to bottom are picked as C, A, B, the clipboard gets A, B and C on three lines. With nothing selected the handler returns early and the clipboard keeps its content, whereas the default would still copy a current cell if there was one. Another visible difference is that a single selected row now always gives its numbers, even when the current cell is the ordinal.

The selection model is read when the action fires, so rows added later are covered. A test should select rows out of order, trigger the action and compare the clipboard text. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/conditions/form3.h"
 #include "app/conditions/preparazione.h"
@@ -112,6 +114,23 @@
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only. This action, on the same key and on the
+    // right-click menu, takes the numbers of every selected row, one line per row.
+    auto* copia = new QAction(QStringLiteral("Copia sestine"), MSFlexGrid1);
+    copia->setObjectName(QStringLiteral("CopiaSestine"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copia);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        QModelIndexList righe = MSFlexGrid1->selectionModel()->selectedRows(1);
+        if (righe.isEmpty()) return;  // the clipboard keeps what it holds
+        // The selection model does not promise row order.
+        std::sort(righe.begin(), righe.end());
+        QStringList testo;
+        for (const QModelIndex& r : righe) testo << r.data().toString();
+        QApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+    });
     // A fixed-pitch font keeps the numbers of every row aligned under each other.
     MSFlexGrid1->setFont(QFont(QStringLiteral("Monospace")));
     layoutGriglia->addWidget(MSFlexGrid1, 1);
